Opening or loading a session checks that the working directory is valid UTF-8 and fails with a clear acp_session_cwd_invalid text when it is not. The additional directories get no such check: their raw bytes go straight into the session/new and session/load parameters, although JSON strings must be UTF-8. An additional directory whose name holds other bytes should end the opening or the load before the request is sent, with an acp_session_cwd_invalid text that says it is an additional directory and which one. The text for the working directory and the requests for valid paths must stay as they are.

The comment on path_as_text states the rule: a path ends up as a JSON string, which must be UTF-8, while a file name may hold other bytes. The function enforces this by testing path.native() with is_valid_utf8 and answering an acp_session_cwd_invalid text when the test fails. Only the working directory goes through it. Right below, directories_json takes the additional directories as paths and pushes path.native() for each one into the array, with no test at all.

Both requests have the gap. In plan_new_session, plan.cwd is checked, but plan.additional is stored and handed on to session_roots without the same question being asked. The session/new request then calls directories_json(plan->additional). In the load, cwd is checked just before params is built, and a few lines later directories_json(session->opened.additional) fills additionalDirectories from unchecked paths.

What happens to such a string afterwards depends on the JSON serializer, which I still have to check. Most likely it refuses the invalid bytes with an exception, so the opening ends abnormally and the waiting caller gets a general text that says nothing about a directory. If it were lenient instead, the agent would receive a path that does not exist. Neither is acceptable when the working directory already gets a precise answer for the same defect.

Take a new session with the working directory /srv/a and one additional directory named /srv/caf followed by the single byte 0xE9. Today path_as_text passes /srv/a, nothing looks at the second path, and the array in the request holds the raw byte 0xE9. With the change, planning stops with "acp_session_cwd_invalid: the additional directory is not valid UTF-8: " followed by what path_text makes of that path. No request is built in that case, because the plan never comes into being.

For valid input the result has to be identical. With /srv/b and /srv/c as additional directories, the array today is those two strings in that order. Under the new code directories_as_text returns the same two strings in the same order, and directories_json copies them into the array. With no additional directories, directories_as_text returns an empty vector, the emptiness test still skips the member, and additionalDirectories stays absent as it is now.

The smallest repair would be a loop in plan_new_session that calls path_as_text for each path and throws the result away, as the code does for the cwd. I don't want that, because the load would need the same loop, and directories_json would still accept any unchecked list. The weakness is that the check and the use are separate steps, so the next caller can forget the check again.

So I let directories_json take a vector of strings instead of a vector of paths. A vector of paths does not convert to a vector of strings, so a caller has to produce the texts first, and directories_as_text is the natural way to do that. That function stops at the first path that fails and returns its error, which fits the way the surrounding planning code reports one failure at a time.

NewSessionPlan then carries the checked texts, cwd_text and additional_text, next to the paths. The paths have to remain, since at least the roots are computed from plan.cwd and plan.additional. For the working directory this also removes a small awkwardness: the plan keeps the text that path_as_text returned, and the request sends exactly that instead of reading plan->cwd.native() a second time.

The message needs some care. Reusing the present wording would tell the user that the working directory is invalid when the fault lies in another one. I therefore give path_as_text a label, so the working directory keeps its text character for character and an additional directory is named as such. The prefix acp_session_cwd_invalid stays for both, because it already identifies this defect, and a second code for the same kind of failure would gain little. The list of opener texts in the header comment names only the working directory wording, so it should get the new variant when that header is next touched.

The order of the checks matters only when several things are wrong at once. In planning, the new check comes after the additional directories are resolved and before session_roots. A path that is missing or not absolute therefore keeps its resolution error, while a path that resolves but is not UTF-8 is reported before the roots or the MCP servers are looked at. In the load, the cwd is tested first and the additional directories second, both before params is created.

The load case is the rarer one. Writing a dossier already refuses a path with invalid UTF-8, so a session restored from a stored dossier should not bring such a directory along. I still want the check there, since the cwd has one in the same place and the request is built from the session's own paths. open_session wraps the error in its usual acp_session_restore_failed text, so the caller reads the cause inside the message it already knows.

A test should create a directory whose name contains the byte 0xE9, pass it as an additional directory beside a valid cwd, and expect the additional directory text and no session/new at the agent. A second case should put the bad directory after a valid one, to pin down that the whole list is examined and the failing path is the one reported. The counterpart is a request with two valid directories, where additionalDirectories must hold both in the given order, and one with none, where the member must be missing. A non-UTF-8 cwd should still give the present text unchanged.

@@ -73,22 +73,38 @@
     std::shared_ptr<AgentSession> session_;
 };
 
-// The path ends up as a JSON string, which must be UTF-8, while a file name may hold other bytes;
-// the error text therefore goes through path_text instead of the raw bytes. plan_new_session uses
-// the result as a check, load_session sends it.
-std::expected<std::string, std::string> path_as_text(std::filesystem::path const& path)
+// A session's paths end up as JSON strings, which must be UTF-8, while a file name may hold other
+// bytes; the error text therefore goes through path_text instead of the raw bytes. The label says
+// which directory is meant. session/new and session/load both send the text given here.
+std::expected<std::string, std::string> path_as_text(std::filesystem::path const& path, std::string_view label)
 {
     if (!common::text::is_valid_utf8(path.native()))
-        return std::unexpected(
-            "acp_session_cwd_invalid: the working directory is not valid UTF-8: " + common::files::path_text(path));
+        return std::unexpected(fmt::format(
+            "acp_session_cwd_invalid: the {} is not valid UTF-8: {}", label, common::files::path_text(path)));
     return path.native();
 }
 
-Value directories_json(std::vector<std::filesystem::path> const& paths)
+// The additional directories in the order given, or the error of the first that is not UTF-8.
+std::expected<std::vector<std::string>, std::string> directories_as_text(
+    std::vector<std::filesystem::path> const& paths)
+{
+    std::vector<std::string> texts;
+    texts.reserve(paths.size());
+    for (auto const& path : paths) {
+        auto text = path_as_text(path, "additional directory");
+        if (!text)
+            return std::unexpected(std::move(text).error());
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+// Takes texts rather than paths, so that a caller has to go through directories_as_text first.
+Value directories_json(std::vector<std::string> const& texts)
 {
     Value array = Value::array();
-    for (auto const& path : paths)
-        array.push_back(path.native());
+    for (auto const& text : texts)
+        array.push_back(text);
     return array;
 }
 
@@ -96,6 +112,9 @@
 struct NewSessionPlan {
     std::filesystem::path cwd;
     std::vector<std::filesystem::path> additional;
+    // The same paths as the agent is sent them, checked to be UTF-8.
+    std::string cwd_text;
+    std::vector<std::string> additional_text;
     std::vector<DossierIdentity> roots;
     std::vector<McpServer> mcp_servers;
 };
@@ -113,14 +132,20 @@
     } else {
         plan.cwd = agent.launch.cwd;
     }
-    if (auto text = path_as_text(plan.cwd); !text)
-        return std::unexpected(std::move(text).error());
+    auto cwd_text = path_as_text(plan.cwd, "working directory");
+    if (!cwd_text)
+        return std::unexpected(std::move(cwd_text).error());
+    plan.cwd_text = std::move(*cwd_text);
     if (auto checked = check_profile_directory(agent, plan.cwd); !checked)
         return std::unexpected(std::move(checked).error());
     auto additional = resolve_additional_directories(params.additional_directories);
     if (!additional)
         return std::unexpected(std::move(additional).error());
     plan.additional = std::move(*additional);
+    auto additional_text = directories_as_text(plan.additional);
+    if (!additional_text)
+        return std::unexpected(std::move(additional_text).error());
+    plan.additional_text = std::move(*additional_text);
     auto roots = session_roots(plan.cwd, plan.additional);
     if (!roots)
         return std::unexpected(std::move(roots).error());
@@ -150,9 +175,9 @@
     auto [briefing, system_prompt] = place_owner_instructions(*agent, owner_instructions_text(params.instructions));
 
     Value request = Value::object();
-    request["cwd"] = plan->cwd.native();
-    if (!plan->additional.empty())
-        request["additionalDirectories"] = directories_json(plan->additional);
+    request["cwd"] = plan->cwd_text;
+    if (!plan->additional_text.empty())
+        request["additionalDirectories"] = directories_json(plan->additional_text);
     acp_mcp_servers_field_to_json(request, "mcpServers", plan->mcp_servers);
     if (system_prompt)
         request["_meta"] = system_prompt_meta(*system_prompt);
@@ -429,15 +454,18 @@
     if (!agent->supports_load_session)
         co_return std::unexpected(
             std::string("agent does not support session/load; conversation context is unavailable"));
-    auto cwd = path_as_text(session->opened.cwd);
+    auto cwd = path_as_text(session->opened.cwd, "working directory");
     if (!cwd)
         co_return std::unexpected(std::move(cwd).error());
+    auto additional = directories_as_text(session->opened.additional);
+    if (!additional)
+        co_return std::unexpected(std::move(additional).error());
 
     Value params = Value::object();
     acp_mcp_servers_field_to_json(params, "mcpServers", session->opened.mcp_servers);
     params["cwd"] = *cwd;
-    if (!session->opened.additional.empty())
-        params["additionalDirectories"] = directories_json(session->opened.additional);
+    if (!additional->empty())
+        params["additionalDirectories"] = directories_json(*additional);
     params["sessionId"] = session->id;
     if (session->system_prompt)
         params["_meta"] = system_prompt_meta(*session->system_prompt);
